The stock page search misses medicines whose stored text differs from the typed text only in spacing or in how an accented letter is encoded. A name stored with two spaces or a non-breaking space between its words is not found by typing one ordinary space, and typing extra spaces between words misses a normally spaced name. An accented letter stored as a base letter plus a combining mark is not found by typing the single precomposed character, or the reverse. Such rows should be found, because a clerk may otherwise take the medicine as not stocked. Searches that find a row today must still find it.

The search in `shownRows` builds its needle with `choices.search.trimmed().toLower()`, and `matchesSearch` then asks whether the name, generic name, barcode or batch key contains that needle. `QStringView::contains` compares code unit by code unit. Case is settled by lower-casing, but two other differences that a clerk can hardly notice are not settled: the white space inside the text and the canonical form of letters beyond ASCII.

The first difference is spacing. `trimmed()` removes white space only at the two ends, so whatever lies between words has to agree exactly. Take a name stored as "Dolo  650" with two spaces. Its key is "dolo  650", the typed "dolo 650" becomes the needle "dolo 650", and `contains` returns false because the second space stands where the needle has "6". A non-breaking space in the stored name fails in the same way. So does the opposite case, where the clerk types two spaces and the name has one.

The second difference is encoding. Unicode lets "é" be the single unit U+00E9 or an "e" followed by U+0301. Both look the same, but a stored "Café Plus" in the second form has the key "cafe" + U+0301 + " plus", and the needle "café" in the first form is not a substring of it. Lower-casing does not unify the two forms. The same happens with other scripts, such as Devanagari letters that carry a nukta.

The obvious cure is to clean the keys when they are built, since that cost is paid once per list. I decide against it because the name key probably also serves the A-Z and Z-A orders, so squeezing or composing it would move rows in the table. The request is about which rows are found and not about their order. I therefore leave the keys alone and make the comparison tolerant instead.

For spacing, the needle becomes `choices.search.simplified().toLower()`. `simplified()` trims the ends as `trimmed()` does and also reduces each inner run of white space to one ordinary space. The needle is then either a single word or several words separated by exactly one space, which is a convenient form to match against. A search of spaces alone still gives an empty needle, and an empty needle still lets the row through.

The matching itself lives in `containsText`. When the needle has no space, it is the same plain `contains` call as today, so the common one-word search does the same work plus a short scan of the needle. When the needle has a space, `containsSpaced` looks for each occurrence of the first word, and `startsWithSpaced` checks from there that the rest follows, letting each space of the needle consume a run of one or more white-space characters in the text.

For "dolo  650" and the needle "dolo 650", the first word is found at position 0. The four letters match, the needle's space consumes positions 4 and 5, and "650" matches from position 6, so the row is shown. The run must hold at least one character, so "dolo650" is still not found by "dolo 650". I keep that boundary on purpose: ignoring spaces altogether would be a different and looser search.

The loop over occurrences matters. With the key "dolo dolo 650" and the needle "dolo 650", the attempt at position 0 fails, because after the space comes "d" and not "6". The search then goes on from position 1, finds the next "dolo" at position 5 and succeeds there. Checking only the first occurrence would lose a row that the present `contains` finds.

For encoding, I compare both sides in normalization form C, in which canonically equivalent texts become identical. This needs a `QString` copy of the field, so I restrict it. `composedNeedle` is set only when the needle has a code unit beyond ASCII, and a row is composed only after the direct comparison has failed on all four fields. Within that second comparison, a field that is pure ASCII is already composed and is compared without a copy. An ordinary ASCII search therefore composes nothing.

In the "Café Plus" example, the needle "café" is beyond ASCII, the direct comparison fails, the composed key becomes "café plus" with U+00E9, and the needle is found in it. In the reverse case, the typed text is decomposed and the stored name is precomposed. The direct comparison fails again, `composedNeedle` turns the typed "e" + U+0301 into U+00E9, and the row matches. Since `containsComposed` goes through `containsText`, a text that differs in both spacing and encoding is found as well.

I keep the direct comparison with the uncomposed needle as the first step, and not only for speed. Composition can attach a mark to a letter in the whole text in a way that it does not in the shorter needle, for example when a letter carries two marks. A fragment that is a substring before composition might then not be one after it. Trying the uncomposed texts first keeps those matches. For spacing no such second attempt is needed, because any text that contains the needle with its original inner spaces also satisfies the run-based match.

An alternative for spacing is to call `simplified()` on every field as well and keep `contains`. It is shorter, but it would allocate a string for each field of each row whenever the clerk types a second word, which is an ordinary search. Walking over the existing view avoids that. For encoding I accept the copy, because composing by hand would mean carrying Unicode tables that `QString::normalized` already provides.

`fold` already tests for code units beyond ASCII in order to choose the full case rules. The search now needs the same test, so I put it into `holdsBeyondAscii` and use it in both places. In `fold` it receives the range from `first` to `end`, exactly the range that is tested today, so the folded text does not change. `matchesSearch` keeps its parameters and still covers the same four fields. The stock filter and category conditions also stay as they are.

Tests should pin down a name with two spaces and one with a non-breaking space found by a single typed space, a normally spaced name found by a search with two spaces, and "dolo650" not found by "dolo 650". They should also cover the repeated first word, and the accented name in both directions, with the code points written as escapes so that an editor cannot normalize them. One further case should check that A-Z gives the same order for names with irregular spacing as before, since leaving the order alone is a deliberate choice here.

@@ -8,6 +8,13 @@
 namespace tessaro {
 
 namespace {
+
+// Whether `text` holds a code unit beyond ASCII.
+bool holdsBeyondAscii(QStringView text)
+{
+    const char16_t *const begin = text.utf16();
+    return std::any_of(begin, begin + text.size(), [](char16_t unit) { return unit >= 0x80; });
+}
 
 // How the stock filter reads, settled once per call rather than once per row.
 enum class FilterKind {
@@ -30,6 +37,66 @@
     if (filter == stock::filterWithin3Months || filter == stock::filterExpired)
         return FilterKind::ByExpiry;
     return FilterKind::All;
+}
+
+// Whether `text` starts with `needle`, where each space of the needle stands for a run
+// of one or more white-space characters of the text.
+bool startsWithSpaced(QStringView text, QStringView needle)
+{
+    qsizetype at = 0;
+    for (const QChar unit : needle) {
+        if (unit != u' ') {
+            if (at == text.size() || text[at] != unit)
+                return false;
+            ++at;
+            continue;
+        }
+        const qsizetype runStart = at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at == runStart)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` holds the words of `needle` one after the other, however wide the white
+// space between them. The needle is simplified and has at least one space.
+bool containsSpaced(QStringView text, QStringView needle)
+{
+    const QStringView firstWord = needle.first(needle.indexOf(u' '));
+    qsizetype at = text.indexOf(firstWord);
+    while (at != -1) {
+        if (startsWithSpaced(text.sliced(at), needle))
+            return true;
+        // The first word may occur again, followed by the others there.
+        at = text.indexOf(firstWord, at + 1);
+    }
+    return false;
+}
+
+// Whether `text` holds the simplified `needle`. A needle of one word has no spacing to
+// allow for.
+bool containsText(QStringView text, QStringView needle)
+{
+    return needle.contains(u' ') ? containsSpaced(text, needle) : text.contains(needle);
+}
+
+// The text with each letter and its combining marks in the one form that Unicode
+// composes them to: "e" with a combining acute accent becomes the single "é".
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether `text`, once composed, holds the simplified and composed `needle`.
+bool containsComposed(QStringView text, QStringView needle)
+{
+    // ASCII has nothing to compose, so such a text is compared without a copy.
+    if (!holdsBeyondAscii(text))
+        return containsText(text, needle);
+    const QString composedText = composed(text);
+    return containsText(composedText, needle);
 }
 
 } // namespace
@@ -63,7 +130,7 @@
         ++first;
     if (first == end)
         return text;
-    if (std::any_of(first, end, [](char16_t unit) { return unit >= 0x80; })) {
+    if (holdsBeyondAscii(QStringView(first, end))) {
         // Beyond ASCII the full case rules apply, and the text may change length.
         const QString lower = text.toLower();
         char16_t *out = foldedSpace(lower.size());
@@ -101,8 +168,8 @@
 
 bool StockIndex::matchesSearch(const Keys &keys, QStringView needle)
 {
-    return keys.name.contains(needle) || keys.generic.contains(needle) || keys.barcode.contains(needle)
-           || keys.batch.contains(needle);
+    return containsText(keys.name, needle) || containsText(keys.generic, needle)
+           || containsText(keys.barcode, needle) || containsText(keys.batch, needle);
 }
 
 std::vector<quint64> StockIndex::namePrefixes() const
@@ -166,7 +233,10 @@
 
 QList<int> StockIndex::shownRows(const StockChoices &choices, const QDateTime &now) const
 {
-    const QString needle = choices.search.trimmed().toLower();
+    // Simplified: one space between words, which then matches any white space there.
+    const QString needle = choices.search.simplified().toLower();
+    // Empty when the needle is all ASCII: it then has no second form to look for.
+    const QString composedNeedle = holdsBeyondAscii(needle) ? composed(needle) : QString();
     const bool anyCategory = choices.category == stock::allCategories;
     const FilterKind filter = filterKind(choices.stockFilter);
     // The same rules as stock::passesStockFilter, on the quantities read once per list.
@@ -185,13 +255,25 @@
         }
         return stock::passesStockFilter(medicine, choices.stockFilter, now);
     };
+    const auto passesSearch = [&](const Keys &keys) {
+        if (needle.isEmpty() || matchesSearch(keys, needle))
+            return true;
+        if (composedNeedle.isEmpty())
+            return false;
+        // The same letters may be stored in another form than they were typed in. Composing
+        // costs a copy of the text, so it is left to the rows that did not match as they are.
+        return containsComposed(keys.name, composedNeedle)
+               || containsComposed(keys.generic, composedNeedle)
+               || containsComposed(keys.barcode, composedNeedle)
+               || containsComposed(keys.batch, composedNeedle);
+    };
     QList<int> rows;
     rows.reserve(_medicines.size());
     for (int i : sorted(choices.sortOrder)) {
         const Keys &keys = _keys.at(i);
         if (!anyCategory && _medicines.at(i).category != choices.category)
             continue;
-        if (!needle.isEmpty() && !matchesSearch(keys, needle))
+        if (!passesSearch(keys))
             continue;
         if (!passesFilter(keys, _medicines.at(i)))
             continue;
